The search behind `axis_ticks` is hard to change safely. The weighted total of the four scores is written out four times: once for a finished set of ticks and three times as an upper limit that stops a loop. The limit for simplicity also repeats the simplicity formula by hand. If one copy drifts from the others, the search may stop too early and miss the best ticks without any error. `try_starts` also takes nine arguments. State the total once, make each stopping rule easy to follow, and keep the ticks that callers get the same.

The search looks for the best ticks in nested loops: over `j`, the multiple of a nice step, over `i`, the index into `kNice`, over the tick count `k`, over the power of ten `z`, and finally over the start inside `try_starts`. What keeps this affordable is pruning. Before three of these levels go deeper, the code computes the most that the remaining candidates can score and compares it with `best.score`.

The trouble is how these limits are written. The total is `kSimple * simplicity + kCover * coverage + kDense * density + kLegible`. `try_starts` spells it out for real ticks, and `search` spells it out three more times with different parts replaced by their maximum. In the outermost check, coverage and density are taken as 1, so their factors disappear and the line reads `kSimple * sm + kCover + kDense + kLegible`. A reader has to work out that this is the same formula.

The limits are only correct while all four copies agree. If someone changes a weight's role or adds a term in `try_starts` and misses one check in `search`, that limit may fall below a score that can still be reached. The loop then stops early and a worse set of ticks wins. Nothing crashes, so the mistake would only show up as an odd axis.

`sm` has the same weakness on a smaller scale. It is `1.0 - i / (kNiceCount - 1.0) - j + 1.0`, which is exactly what `simplicity(i, j, true)` returns. Calling the function gives the same value through the same operations and removes the second formula.

The argument lists are the other source of risk. `try_starts` takes nine parameters, and five of them, `dmin`, `dmax`, `m`, `loose` and `best`, are the same for the whole search. `coverage` takes four doubles in a row, so swapping the data's ends with the ticks' ends would compile silently. A small `Range` with `min`, `max` and `length()` lets the signatures say which pair is the data and which is the ticks.

For the total I want a `Scores` struct whose three members default to 1 and whose `total()` is the only place where the weights are applied. Each of the three scores is 1 at most, so a default `Scores` is the most that anything can reach. Each loop then replaces the one member it knows more about: `simple` once `i` and `j` are fixed, `dense` once `k` is fixed, and `cover` once the step is fixed. All three stopping rules become the same question, `beaten(most)`.

A free function that takes three scores would also remove the repeated sum, and it would be a smaller change. It would leave the nine parameters in place, though, and the outermost check would have to pass literal ones. Since every level reads the best result so far and the innermost one writes it, a `Search` class that holds the data, the count wanted, the looseness and the best result fits better than passing a context through free functions. The loops then split into `run`, `try_counts`, `try_powers` and `try_starts`, each with its own exit.

The exits must keep their different meanings. Failing the simplicity check ends the entire search, because simplicity never rises as `i` and then `j` advance. Failing the density check ends only the loop over counts, and failing the coverage check ends only the loop over powers. So `try_counts` returns false in the first case alone, and `run` returns `best_` at once when it does. The comparison stays a strict `<`, so a limit equal to the best score still lets the search continue, as it does now.

There is one trap in narrowing the limits step by step. `try_powers` has to take `most` by value. It sets `cover`, and its loop usually ends just after that member has become very low. If the same object went back to `try_counts`, the next `k` would start with the coverage of a step that is far too long and would be pruned immediately. With a copy, `cover` is 1 again for each count, which matches the plain `kCover` in the present density check.

Take `axis_ticks(0.0, 1.0, 5)` as an example. The unit is 1, so the search runs over data from 0 to 1 with `m` equal to 5. For `i` 3, whose nice step is 2.5, five ticks 0.25 apart start at 0 and end at 1. Simplicity is 0.4, because 0 is among the ticks, and coverage is 1. Density is also 1, because `r` and `rt` are both 4. The total is 0.1 + 0.2 + 0.5 + 0.05, which is 0.85.

The next nice step is 4, at `i` 4. The present `sm` is 0.2 there, and the limit is 0.05 + 0.2 + 0.5 + 0.05, which is 0.8. That is less than 0.85, so `search` returns. In the new form `simplicity(4, 1, true)` is 0.2 as well, and `total()` with `cover` and `dense` still at 1 gives 0.8. `beaten` is therefore true, `try_counts` returns false and `run` returns the same result: first tick 0, step 0.25, count 5.

Rounding deserves some care because scores are compared directly. `total()` adds the terms in the order of the existing full expression, and multiplying a weight by 1.0 is exact, so the limits that now omit the factor keep their value. The formulas for the start range, the slack of a loose axis, the test for zero among the ticks and the step itself also keep their operations and their order. A candidate still has to beat the best score strictly, so the earlier of two equal candidates still wins.

Outside the search, only the call in `axis_ticks` has to change. It passes the scaled ends as a `Range` and reads `first`, `step` and `count` from the same `Best` as before. `chart_axes.cpp` calls `axis_ticks` with its low, high, wanted count and fit, and that call is unaffected because the signature stays as it is.

No new expectation is needed for a change that preserves results, but the existing tests are what should hold it in place. The most useful ones pin exact ticks, such as first 0, step 0.25 and count 5 for 0 to 1 with five wanted. Results like these would expose a limit that prunes too early. Cases with both fits matter too, since `loose_` decides whether a start that leaves data uncovered is skipped. If either kind turns out to be thin, that is the place to add cases.

@@ -15,28 +15,45 @@
 constexpr int kNiceCount = 6;
 // The scores' weights: simplicity, coverage, density, legibility.
 constexpr double kSimple = 0.25, kCover = 0.2, kDense = 0.5, kLegible = 0.05;
+
+// The scores of some ticks, or the most that ticks not laid out yet can
+// reach: each is 1 at most, and stays so here until more is known.
+struct Scores {
+    double simple = 1.0;
+    double cover = 1.0;
+    double dense = 1.0;
+    double total() const { return kSimple * simple + kCover * cover + kDense * dense + kLegible; }
+};
+
 // Bounds of the search that the scores' own bounds reach long before; they
 // keep it bounded whatever the numbers.
 constexpr int kMostSkips = 10;
 constexpr int kMostPowers = 24;
 
+// The two ends of the data, or of the ticks.
+struct Range {
+    double min = 0.0;
+    double max = 0.0;
+    double length() const { return max - min; }
+};
+
 double squared(double x) { return x * x; }
 
 double simplicity(int i, int j, bool zero) { return 1.0 - i / (kNiceCount - 1.0) - j + (zero ? 1.0 : 0.0); }
 
-double coverage(double dmin, double dmax, double lmin, double lmax) {
-    return 1.0 - 0.5 * (squared(dmax - lmax) + squared(dmin - lmin)) / squared(0.1 * (dmax - dmin));
-}
-
-double coverage_max(double dmin, double dmax, double span) {
-    const double range = dmax - dmin;
+double coverage(const Range& data, const Range& ticks) {
+    return 1.0 - 0.5 * (squared(data.max - ticks.max) + squared(data.min - ticks.min)) / squared(0.1 * data.length());
+}
+
+double coverage_max(const Range& data, double span) {
+    const double range = data.length();
     if (span <= range) return 1.0;
     return 1.0 - squared((span - range) / 2.0) / squared(0.1 * range);
 }
 
-double density(int k, int m, double dmin, double dmax, double lmin, double lmax) {
-    const double r = (k - 1) / (lmax - lmin);
-    const double rt = (m - 1) / (std::max(lmax, dmax) - std::min(dmin, lmin));
+double density(int k, int m, const Range& data, const Range& ticks) {
+    const double r = (k - 1) / ticks.length();
+    const double rt = (m - 1) / (std::max(ticks.max, data.max) - std::min(data.min, ticks.min));
     return 2.0 - std::max(r / rt, rt / r);
 }
 
@@ -49,48 +66,75 @@
     int count = 0;
 };
 
-// Every start of `k` ticks `j` nice steps apart at this power: the best.
-void try_starts(double dmin, double dmax, int m, int i, int j, int k, double step, bool loose, Best& best) {
-    const double slack = (dmax - dmin) * 1e-9;
-    const double min_start = std::floor(dmax / step) * j - (k - 1.0) * j;
-    const double max_start = std::ceil(dmin / step) * j;
-    for (double start = min_start; start <= max_start; start += 1.0) {
-        const double lmin = start * (step / j);
-        const double lmax = lmin + step * (k - 1);
-        if (loose && (lmin > dmin + slack || lmax < dmax - slack)) continue;
-        const bool zero = std::fmod(start, j) == 0.0 && lmin <= 0.0 && lmax >= 0.0;
-        const double score = kSimple * simplicity(i, j, zero) + kCover * coverage(dmin, dmax, lmin, lmax) +
-                             kDense * density(k, m, dmin, dmax, lmin, lmax) + kLegible;
-        if (score > best.score) best = {score, lmin, step, k};
-    }
-}
-
-// The search over data from dmin to dmax, their span from 1 to 10 and
-// their ends at most 1e12 from zero (the caller scales them so).
-Best search(double dmin, double dmax, int m, bool loose) {
-    Best best;
-    const int most_ticks = 4 * m + 10;
-    for (int j = 1; j <= kMostSkips; ++j) {
-        for (int i = 0; i < kNiceCount; ++i) {
-            const double q = kNice[i];
-            const double sm = 1.0 - i / (kNiceCount - 1.0) - j + 1.0;
-            if (kSimple * sm + kCover + kDense + kLegible < best.score) return best;
-            for (int k = 2; k <= most_ticks; ++k) {
-                const double dm = density_max(k, m);
-                if (kSimple * sm + kCover + kDense * dm + kLegible < best.score) break;
-                const double delta = (dmax - dmin) / (k + 1) / j / q;
-                const double z0 = std::ceil(std::log10(delta));
-                for (double z = z0; z < z0 + kMostPowers; z += 1.0) {
-                    const double step = j * q * std::pow(10.0, z);
-                    const double cm = coverage_max(dmin, dmax, step * (k - 1));
-                    if (kSimple * sm + kCover * cm + kDense * dm + kLegible < best.score) break;
-                    try_starts(dmin, dmax, m, i, j, k, step, loose, best);
-                }
+// The search over data whose span is from 1 to 10 and whose ends are at
+// most 1e12 from zero (the caller scales them so). Each level stops where
+// the most its ticks can score is below the best found.
+class Search {
+public:
+    Search(const Range& data, int m, bool loose) : data_(data), m_(m), loose_(loose) {}
+
+    Best run() {
+        for (int j = 1; j <= kMostSkips; ++j) {
+            for (int i = 0; i < kNiceCount; ++i) {
+                if (!try_counts(i, j)) return best_;
             }
         }
-    }
-    return best;
-}
+        return best_;
+    }
+
+private:
+    bool beaten(const Scores& most) const { return most.total() < best_.score; }
+
+    // Every count of ticks `j` nice steps apart; false: neither this step
+    // nor any after it, none of them simpler, can win.
+    bool try_counts(int i, int j) {
+        Scores most;
+        most.simple = simplicity(i, j, true);
+        if (beaten(most)) return false;
+        const int most_ticks = 4 * m_ + 10;
+        for (int k = 2; k <= most_ticks; ++k) {
+            most.dense = density_max(k, m_);
+            if (beaten(most)) break;
+            try_powers(i, j, k, most);
+        }
+        return true;
+    }
+
+    // Every power of ten for `k` ticks. `most` is a copy: the coverage of
+    // one count's steps says nothing of the next count's.
+    void try_powers(int i, int j, int k, Scores most) {
+        const double q = kNice[i];
+        const double delta = data_.length() / (k + 1) / j / q;
+        const double z0 = std::ceil(std::log10(delta));
+        for (double z = z0; z < z0 + kMostPowers; z += 1.0) {
+            const double step = j * q * std::pow(10.0, z);
+            most.cover = coverage_max(data_, step * (k - 1));
+            if (beaten(most)) break;
+            try_starts(i, j, k, step);
+        }
+    }
+
+    // Every start of `k` ticks `step` apart: the best is kept.
+    void try_starts(int i, int j, int k, double step) {
+        const double slack = data_.length() * 1e-9;
+        const double min_start = std::floor(data_.max / step) * j - (k - 1.0) * j;
+        const double max_start = std::ceil(data_.min / step) * j;
+        for (double start = min_start; start <= max_start; start += 1.0) {
+            const double first = start * (step / j);
+            const Range ticks = {first, first + step * (k - 1)};
+            if (loose_ && (ticks.min > data_.min + slack || ticks.max < data_.max - slack)) continue;
+            const bool zero = std::fmod(start, j) == 0.0 && ticks.min <= 0.0 && ticks.max >= 0.0;
+            const Scores scores = {simplicity(i, j, zero), coverage(data_, ticks), density(k, m_, data_, ticks)};
+            const double score = scores.total();
+            if (score > best_.score) best_ = {score, first, step, k};
+        }
+    }
+
+    Range data_;
+    int m_;
+    bool loose_;
+    Best best_;
+};
 
 AxisTicks ends_only(double low, double high) { return {low, high, low, 0.0, 2}; }
 
@@ -116,7 +160,7 @@
     // range, and nice values stay nice.
     const double unit = std::pow(10.0, std::floor(std::log10(span)));
     if (!(unit > 0.0) || !std::isfinite(unit)) return ends_only(low, high);
-    const Best best = search(low / unit, high / unit, m, fit == AxisFit::Loose);
+    const Best best = Search({low / unit, high / unit}, m, fit == AxisFit::Loose).run();
     const double first = best.first * unit;
     const double step = best.step * unit;
     const double last = first + step * (best.count - 1);
